The ZipArchive tests leave several promises of the class unchecked. Replacing an installed package is tried only with the default swap, never as on a file system without a name exchange. No case refuses an unsafe destination folder, limits the number of entries, passes limits to a single-entry read, or checks the entry count and the names of an opened archive. A regression there could damage an installed package or the user's Documents unnoticed. Please cover these behaviours, checking that refused unpacks leave the disk as it was, and keep the existing checks.

The header of ZipArchive promises more than these tests hold it to. The existing cases are strong on what is inside an archive, but weaker on where it is unpacked, how the old folder is swapped out and how many entries are accepted. I want to close those gaps here, without touching the library, so every new expectation has to follow from what the class documents or from what the present checks already establish.

The most valuable gap is in UnpackingAgainReplacesTheFolderWhole. It creates an old folder with images/old.png, unpacks a new package over it once and compares the two listings. unpack swaps by exchanging two names where the file system has that operation, and by two renames elsewhere. A single run with the default setting therefore probably takes only the exchange on a development machine, and the two-rename path goes untested. That path has more to get wrong, because the old folder must be set aside and then removed.

The class already offers useExchangeForTesting for this purpose, so I run the same body twice, once with true and once with false. A separate copy of the test for the second path would work too, but the two copies could drift apart, and the point is that both ways must give an identical result. A loop with SCOPED_TRACE states that directly and says which way failed.

Each pass has to start from the same state. If the second pass ran on the result of the first, old.png would already be gone and the check for replacement instead of merging would prove nothing. So I remove resources, put the previous package back and write the archive again in each pass. The archive bytes do not depend on the swap, so they are built once before the loop.

I also make the previous package slightly richer. Today it holds only images/old.png, so info.json in the new listing is always a new file. With an older info.json containing the text previous, the listing alone could not tell whether that file was replaced. I therefore compare its contents with kInfo as well. For example, an implementation that removed old.png but kept the existing info.json would meet both present listing checks when given such a folder, and it fails the new contents check.

The setting behind useExchangeForTesting is static, so it outlives the test that changes it. An ASSERT that fails in the second pass leaves the function at once, and a reset at the end of the body would be skipped. Putting the reset in TearDown of the fixture covers that path too, since TearDown also runs after a fatal failure. I take true to be the normal state, which the function's name and its comment suggest.

The next gap is the destination. unpack documents that the path is checked as given. It must end in a folder name, have no "." or ".." component, and not hold its own parent, the data root or Documents. These rules matter because a successful unpack replaces the whole destination. A path such as resources / "x" / ".." really means the JResources folder, and replacing that would take every package with it, along with the archive.

I list the refused shapes in a small table, in the style these tests already use for cases: an empty path, ".." in the middle and at the end, "." in the middle and at the end, the data root and its Documents folder. The archive is an ordinary one, so its names cannot be the reason for the refusal. The path with ".." in the middle is worth having, because it resolves to a perfectly good folder. Only a check of the path as given refuses it, and a check on the resolved path would let it through.

For these cases I do not pin a ZipErrc code. The documentation says what is refused but not which code the refusal carries, and UnsafeName is described in terms of entry names. Guessing a code would turn an undocumented detail into a requirement. I check that the call fails, that the message is not empty, that the listing of the whole temporary tree equals the one taken beforehand, and that the installed info.json still reads previous. The opening comment claims that each case states its code, so it has to be corrected at the same time.

The limit on the number of entries needs its own case. ZipLimits has maxEntries with a default of 10000, and TooManyEntries exists for it, but the byte limits say nothing about it. With an archive of three small files and maxEntries set to 2, both unpack and entries should fail with TooManyEntries, and only x.zip should remain in resources. With the default limit the same three files would pass, so the low limit is the only cause of the refusal.

I pin the other side of that bound as well. With maxEntries set to 3, the same archive has exactly as many entries as are allowed, and both calls should succeed. That follows from reading a maximum as inclusive, and it catches an off-by-one comparison that the value 2 alone would miss. I use only file entries here, because whether a folder entry counts towards the limit is not something this case should decide by accident.

Then there is read, which takes the same limits argument as entries. InflatedBytesAreCountedNotTrusted calls entries with its limits but not read, although reading one file such as info.json is a natural way to look into an untrusted archive. I add a read of images/bomb.png, which declares 100 bytes and inflates to 1 MB, and expect TooLarge or Damaged. Either is reasonable, because the mismatch with the declared size may show up before the limit does. A read of info.json from the same archive must still succeed under the same limits, which shows that the refusal belongs to the entry and not to the archive.

Finally, the package test opens an archive with four entries and goes straight to entries. I add entryCount and names there, because that archive already has the interesting mix: a folder entry with its trailing slash and a name with non-ASCII characters and a space. The expected names are in archive order and as stored, so images/ appears second. Nothing else in that test needs to change.

The installed package now appears in two tests, so a small fixture helper, installPrevious, writes it. InflatedBytesAreCountedNotTrusted keeps its own setup, because it probably relies on a listing without old.png, and changing that would alter an existing check for no gain. I leave recovery after an interrupted unpack alone too: a meaningful case would need to know how the staging folders are named, and that is not part of the documented interface.

@@ -1,7 +1,9 @@
 /*
  * Covers reading and unpacking ZipArchive from an ordinary package, replacing an installed
- * package, and refusing hostile, oversized and broken archives. Each case states which ZipErrc
- * code it expects and checks that nothing was written. Archives are built in memory with makeZip
+ * package with and without the exchange of names, and refusing unsafe destinations and hostile,
+ * oversized, overfull and broken archives. A refused archive states which ZipErrc code it expects;
+ * a refused destination only has to fail with a message, as no code is documented for it. Refused
+ * unpacks are checked to have written nothing. Archives are built in memory with makeZip
  * and, through downloaded, saved as JResources/x.zip and then opened from that file. The last test
  * checks the entry-name rule on its own through isSafeEntryName.
  */
@@ -38,6 +40,16 @@
     void SetUp() override {
         fs::create_directories(work);
         fs::create_directories(resources);
+    }
+
+    // The swap setting is static: put it back even when a test stopped at a failed ASSERT.
+    void TearDown() override { ZipArchive::useExchangeForTesting(true); }
+
+    // Puts an older package at JResources/x, as an earlier unpack would have left it.
+    void installPrevious() {
+        fs::create_directories(resources / "x" / "images");
+        std::ofstream(resources / "x" / "images" / "old.png") << "old";
+        std::ofstream(resources / "x" / "info.json") << "previous";
     }
 
     // Writes the archive as JResources/x.zip and opens it from the file.
@@ -60,6 +72,11 @@
                           {"images/贴纸 1.png", "one", ZipItem::Kind::File, true}},
                          work);
     auto zip = downloaded(bytes);
+
+    // The names come in archive order as stored, the folder entry with its slash included.
+    EXPECT_EQ(zip.entryCount(), 4u);
+    EXPECT_EQ(zip.names(),
+              (std::vector<std::string>{"info.json", "images/", "images/icon.png", "images/贴纸 1.png"}));
 
     auto entries = zip.entries();
     ASSERT_TRUE(entries.ok());
@@ -86,14 +103,52 @@
 }
 
 TEST_F(ZipArchiveTest, UnpackingAgainReplacesTheFolderWhole) {
-    fs::create_directories(resources / "x" / "images");
-    std::ofstream(resources / "x" / "images" / "old.png") << "old";
-    auto zip = downloaded(makeZip({{"info.json", kInfo}, {"images/new.png", "new"}}, work));
-    ASSERT_TRUE(zip.unpack(resources / "x").ok());
-    // old.png is gone: the new folder replaces the old one instead of being merged into it.
-    EXPECT_EQ(listTree(resources / "x"), (std::vector<std::string>{"images", "images/new.png", "info.json"}));
-    // No staging or old-copy folder may be left beside x.
-    EXPECT_EQ(listTree(resources), (std::vector<std::string>{"x", "x.zip", "x/images", "x/images/new.png", "x/info.json"}));
+    auto bytes = makeZip({{"info.json", kInfo}, {"images/new.png", "new"}}, work);
+    // The folders are swapped by one exchange of names where the file system has it and by two
+    // renames elsewhere. Both ways must end in the same tree.
+    for (bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "exchange" : "two renames");
+        ZipArchive::useExchangeForTesting(exchange);
+        fs::remove_all(resources);
+        installPrevious();
+        auto zip = downloaded(bytes);
+        auto written = zip.unpack(resources / "x");
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        // old.png is gone: the new folder replaces the old one instead of being merged into it.
+        EXPECT_EQ(listTree(resources / "x"), (std::vector<std::string>{"images", "images/new.png", "info.json"}));
+        EXPECT_EQ(storetest::fileText(resources / "x" / "info.json"), kInfo);
+        // No staging or old-copy folder may be left beside x.
+        EXPECT_EQ(listTree(resources),
+                  (std::vector<std::string>{"x", "x.zip", "x/images", "x/images/new.png", "x/info.json"}));
+    }
+}
+
+TEST_F(ZipArchiveTest, UnsafeDestinationsAreRefusedAndNothingMoves) {
+    installPrevious();
+    // The archive itself is harmless, so only the destination can be the reason for a refusal.
+    auto zip = downloaded(makeZip({{"info.json", kInfo}, {"images/1.png", "one"}}, work));
+    const auto before = listTree(test::tempDir());
+    struct Case {
+        const char* what;
+        fs::path destination;
+    } cases[] = {
+        {"empty", fs::path()},
+        // Resolves to the good folder x, but the path is checked as given.
+        {"parent inside", resources / ".." / "JResources" / "x"},
+        {"parent at the end", resources / "x" / ".."},
+        {"dot inside", resources / "." / "x"},
+        {"dot at the end", resources / "x" / "."},
+        {"the data root", test::dataRoot()},
+        {"Documents", test::dataRoot() / "Documents"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = zip.unpack(c.destination);
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().message.empty());
+        EXPECT_EQ(listTree(test::tempDir()), before);
+        EXPECT_EQ(storetest::fileText(resources / "x" / "info.json"), "previous");
+    }
 }
 
 TEST_F(ZipArchiveTest, HostileArchivesAreRefusedWholeAndWriteNothing) {
@@ -138,6 +193,25 @@
     EXPECT_FALSE(fs::exists("/tmp/zgb-evil"));
 }
 
+TEST_F(ZipArchiveTest, ArchivesWithTooManyEntriesAreRefusedWhole) {
+    auto zip = downloaded(makeZip({{"info.json", kInfo}, {"images/1.png", "one"}, {"images/2.png", "two"}}, work));
+    ZipLimits limits;
+    limits.maxEntries = 2;
+    auto r = zip.unpack(resources / "x", limits);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, ZipErrc::TooManyEntries) << r.error().message;
+    EXPECT_FALSE(r.error().message.empty());
+    EXPECT_EQ(listTree(resources), (std::vector<std::string>{"x.zip"}));
+    auto all = zip.entries(limits);
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(all.error().code, ZipErrc::TooManyEntries) << all.error().message;
+
+    // A limit equal to the number of entries lets the same archive through.
+    limits.maxEntries = 3;
+    EXPECT_TRUE(zip.entries(limits).ok());
+    EXPECT_TRUE(zip.unpack(resources / "x", limits).ok());
+}
+
 TEST_F(ZipArchiveTest, InflatedBytesAreCountedNotTrusted) {
     ZipLimits limits;
     limits.maxEntryBytes = 64 * 1024;
@@ -168,6 +242,17 @@
         // Reading all entries into memory must honour the same limits as unpacking.
         EXPECT_FALSE(zip.entries(limits).ok());
     }
+
+    // Reading one entry honours them too: the bomb declares 100 bytes and inflates to 1 MB, while
+    // its small neighbour in the same archive can still be read.
+    auto zip = downloaded(liar);
+    auto bomb = zip.read("images/bomb.png", limits);
+    ASSERT_FALSE(bomb.ok());
+    EXPECT_TRUE(bomb.error().code == ZipErrc::TooLarge || bomb.error().code == ZipErrc::Damaged)
+        << bomb.error().message;
+    auto info = zip.read("info.json", limits);
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    EXPECT_EQ(zipText(info.value()), kInfo);
 }
 
 TEST_F(ZipArchiveTest, BrokenArchivesReportACodeAndADescription) {
